When `base64_decode` refuses a text, its message often hides the mistake. A valid value followed by a line break is only said to have a length that is not a multiple of 4, and a line break, a "-" from the URL-safe alphabet and a misplaced "=" all read as "unexpected character". Non-zero bits in the padding come with no position. The messages should point to the character at fault and name these usual mistakes, so that a user can repair a pasted key or setting. What is accepted, and how each message begins, should stay as it is.

`base64_decode` has three ways to refuse a text, and each of them knows more than it says. The length check runs first and returns a fixed sentence. The check on `value < 0` gives a position but not the kind of character it met. The check on the padding bits gives neither, although only one character can be the cause.

The length check is the most misleading of the three. For "TQ==" followed by a line feed, the size is 5, so the present code answers "invalid Base64 text: its length is not a multiple of 4". That is true, but the user sees a correct value on the screen and has no reason to suspect an invisible character after it. With the new lines the same input gives "invalid Base64 text: its length is not a multiple of 4; unexpected character at 4 (line break)", which tells the user what to delete.

The decoder must stay strict. Skipping white space or mapping "-" and "_" to their standard counterparts would make those texts work, but the header promises that white space is refused and that only the standard alphabet is used, and signature files are decoded through this same function. I therefore change only what a failure says, not which texts fail.

Four kinds of character are worth naming, because each has a usual cause: a line break, a space or tab, the two characters of the URL-safe alphabet, and "=" out of place. `foreign_kind` maps a character to one of these, and any other character gets an empty view and keeps today's message exactly. For the eight characters "TWFu", line feed, "TWE", the present text is "unexpected character at 4", and the new one is the same text followed by "(line break)". I add the kind at the end instead of rewording the sentence, so code that looks for the present wording at the start of a message still finds it.

It would be easy to print the offending character itself, but I decide against that. The secrets file and the sync settings both pass stored values through this function, and a failure's text is meant for the user, so it may probably end up in a window or a log. A position and a kind are enough to find the mistake without copying an arbitrary byte of a secret into the message. I state this rule in the comments, because someone may otherwise add the character later with good intentions.

In the length case, "=" needs separate treatment. It has no value in `sextets`, so a plain search for the first character outside the alphabet would stop at index 2 of "TQ=" and call that padding misplaced, although the real fault is that one more "=" is missing. `wrong_length` therefore passes over "=" and reports only other foreign characters. "TQ=" and "TQ" both keep the present sentence. When the length is right, an "=" that reaches the `value < 0` check really is out of place: "TQ=A" gives position 2 and "misplaced padding".

For the padding bits, the position follows from the layout. The padding itself contributes only zeros, so any non-zero bit under it comes from the last character before it, at index `text.size() - padding - 1`. For "TR==" that is 4 - 2 - 1, so the message ends with "from the character at 1". For "TWF=" it is 4 - 1 - 1, which gives 2. The subtraction cannot wrap around, because this branch is reached only inside a group of four with one or two padding characters.

The extra work happens only on failing paths. `wrong_length` reads the text once, at most to its end, after the size has already ruled it out, and a valid text never gets there. Positions count from 0, as they do in the present "unexpected character at" message, so all three failures use the same numbering.

The existing unit test requires that each bad text is refused, and that still holds. New tests should pin down the complete messages for a trailing line feed, for a carriage return and line feed pair, where the carriage return is reported as the first of the two, for "TQ=" with its unchanged sentence, for "-" inside a group, for "TQ=A", and for both padding lengths with non-zero bits. One more case should use a character without a named kind, such as "!", and check that its message has no parentheses and does not contain the character.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text by passing 24 bits at a time through an integer:
  * three bytes on one side, four sextets on the other. Both directions draw on one alphabet, since
  * the decoder's table is computed from it at compile time. Encoding accepts any bytes; decoding
- * stops at the first violation and returns a failure in place of the bytes decoded so far.
+ * stops at the first violation and returns a failure in place of the bytes decoded so far. Where it
+ * can, the failure gives the position of the character at fault and names the usual mistakes. It
+ * never quotes that character, since the text may hold a secret.
  */
 #include "common/base64.hpp"
 
@@ -23,6 +25,45 @@
   return table;
 }
 constexpr auto sextets = decoding_table();
+
+// Names the kinds of foreign character that have a usual cause: wrapped or pasted text, the
+// URL-safe variant of Base64, "=" out of place. Any other character gives an empty view.
+constexpr std::string_view foreign_kind(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "white space";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case '=':
+      return "misplaced padding";
+    default:
+      return {};
+  }
+}
+
+// Gives the position and, if it has a name, the kind, but not the character itself.
+std::string unexpected_character(char c, std::size_t position) {
+  std::string message = "unexpected character at " + std::to_string(position);
+  const std::string_view kind = foreign_kind(c);
+  if (!kind.empty()) message.append(" (").append(kind).append(")");
+  return message;
+}
+
+// A stray character is often what makes the length wrong, so the first one is reported with it.
+// "=" is passed over: in "TQ=" the padding is incomplete, not misplaced.
+std::string wrong_length(std::string_view text) {
+  const std::string message = "its length is not a multiple of 4";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '=' && sextets[static_cast<unsigned char>(c)] < 0) return message + "; " + unexpected_character(c, i);
+  }
+  return message;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -50,7 +91,7 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid Base64 text: its length is not a multiple of 4");
+  if (text.size() % 4 != 0) return fail("invalid Base64 text: " + wrong_length(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
@@ -67,13 +108,15 @@
         continue;
       }
       const auto value = sextets[static_cast<unsigned char>(c)];
-      if (value < 0) return fail("invalid Base64 text: unexpected character at " + std::to_string(i + j));
+      if (value < 0) return fail("invalid Base64 text: " + unexpected_character(c, i + j));
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     const std::size_t produced = last ? 3 - padding : 3;
     // Canonical text only: the bits the padding covers must be zero.
     if (last && padding > 0 && (group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
-      return fail("invalid Base64 text: non-zero bits in the padding");
+      // Padding adds only zeros, so the bits come from the last character before it.
+      return fail("invalid Base64 text: non-zero bits in the padding, from the character at " +
+                  std::to_string(text.size() - padding - 1));
     out.push_back(static_cast<char>((group >> 16) & 0xFF));
     if (produced > 1) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (produced > 2) out.push_back(static_cast<char>(group & 0xFF));
